When the rack frame object exists but has no window, the dialog's request to connect a found card still reaches the frame, although relinking and hiding do nothing then. The connect request should do nothing too, so that no card is connected for a windowless frame.

ConnectFoundDevice in the dialog host only tests that the application and m_pRackFrame are there. RelinkKxView and HideRackFrame also ask GetSafeHwnd, and the comment in RelinkKxView gives the reason: a frame object can exist without its window. The connect request misses that case. The frame detects the cards and connects one, and it probably also writes the result to its device label, which belongs to the window. The application deletes the frame object separately from its window, so the case can probably arise both before the window is made and after it is destroyed at the program's end. A card connected at that last moment would be the worse outcome.

Adding a third copy of the window test to ConnectFoundDevice would be enough, but the missing test comes from each request spelling out its own condition. I prefer one file-local function, GetFrameWithWindow, which returns the frame only when it has a window and NULL otherwise. The three requests that act on the frame then share one rule, and the existing comment moves to where the rule is applied. The function is static, so no header has to change. I leave GetRackShell alone, because it hands the frame out and does not act on it. Narrowing its answer would be a separate decision that needs a look at its callers.

Take an application whose m_pRackFrame is set while GetSafeHwnd returns NULL. At present ConnectFoundDevice calls the frame's ConnectFoundDevice; with the shared function pFrame is NULL and the call is skipped. With a valid window handle the frame's ConnectFoundDevice runs exactly as it does now, even if the window is hidden, since only the handle matters and not visibility. That is important because this frame is normally hidden.

A test should pin down the connect request for a frame without a window, for a hidden frame with one, and for a missing frame or application. RelinkKxView and HideRackFrame should give the same results as before in these cases, as their conditions are only expressed differently.

@@ -45,14 +45,21 @@
         pApp->m_pEffectorSet = pSet;
 }
 
+// The rack frame for the requests that act on it. A frame object can exist without its window, so
+// both are checked; NULL when either is missing.
+static CMainFrmDlg* GetFrameWithWindow()
+{
+    CVeltaphonApp* pApp = GetCplApp();
+    CMainFrmDlg* pFrame = pApp ? pApp->m_pRackFrame : NULL;
+    return (pFrame && pFrame->GetSafeHwnd()) ? pFrame : NULL;
+}
+
 void CCplAppDialogHost::RelinkKxView()
 {
     // The card runs the graph of the frame's current view only: while the VST view is current
     // a KX change waits in the KX graph and is not sent.
-    CVeltaphonApp* pApp = GetCplApp();
-    // A frame object can exist without its window, so both are checked before a view is asked for.
-    CMainFrmDlg* pFrame = pApp ? pApp->m_pRackFrame : NULL;
-    if (!pFrame || !pFrame->GetSafeHwnd())
+    CMainFrmDlg* pFrame = GetFrameWithWindow();
+    if (!pFrame)
         return;
     CViewEx* pKxView = pFrame->GetKxView();
     if (pKxView && pFrame->GetCurrentView() == pKxView)
@@ -61,9 +68,8 @@
 
 void CCplAppDialogHost::HideRackFrame()
 {
-    CVeltaphonApp* pApp = GetCplApp();
-    if (pApp && pApp->m_pRackFrame && pApp->m_pRackFrame->GetSafeHwnd())
-        pApp->m_pRackFrame->ShowWindow(SW_HIDE);
+    if (CMainFrmDlg* pFrame = GetFrameWithWindow())
+        pFrame->ShowWindow(SW_HIDE);
 }
 
 void CCplAppDialogHost::ReleaseInstanceMutex()
@@ -87,9 +93,8 @@
 
 void CCplAppDialogHost::ConnectFoundDevice()
 {
-    CVeltaphonApp* pApp = GetCplApp();
-    if (pApp && pApp->m_pRackFrame)
-        pApp->m_pRackFrame->ConnectFoundDevice();
+    if (CMainFrmDlg* pFrame = GetFrameWithWindow())
+        pFrame->ConnectFoundDevice();
 }
 
 IRackShell* CCplAppDialogHost::GetRackShell()
